The target chips on the Convert & Trim page are custom-painted buttons, but they look the same whether the pointer is over them, the mouse button is held down on them, or the keyboard has moved focus to them. Someone tabbing through the page cannot tell which chip Space would choose, and mouse users get only a hand cursor. While enabled, chips should visibly respond to hovering and pressing, and a chip reached with the keyboard should show a focus ring that cannot be mistaken for the selection. Clicking an unfocused chip should not bring up the ring. Chip sizes and disabled chips should look as they do now.

TargetChip derives from QAbstractButton and does all its own painting, so no style draws anything for it. Its paintEvent() chooses the fill and the outline from one value, `on`, which says whether the chip is the selected target. Nothing there asks whether the pointer is over the chip, whether it is held down, or whether it has focus. The base class tracks these states and Space activates a focused button, but the picture never reflects any of it.

The keyboard case is the serious one. Suppose an unselected chip receives focus through Tab. Under the present code it gets the `QORTheme::insetFill(0.15)` fill and the `QORTheme::border()` outline, exactly as it did before focus arrived. The user has to count Tab presses or press Space and see what happens. With the new painting, the same chip keeps that fill and outline and gains an inner ring in `QORTheme::textPrimary()`, so its position is clear before anything is chosen.

I want the ring to be distinct from selection. The accent colour already means "selected" for the fill, outline and label, so an accent ring on an unselected chip would look like a half-made selection. Drawing the ring in the primary text colour, inside the outline, lets a chip be selected, focused, or both, and each combination reads differently. The ring is `r` inset by a further 2 px. For a chip 60 px wide and 26 px high, `r` starts at 0.5 and the ring at 2.5, so the 1 px line covers the pixel between 2 and 3 and stays sharp on its straight sides.

A ring that follows hasFocus() alone would be simpler, but a mouse click normally gives a button focus too. Every clicked chip would then keep a ring that tells the mouse user nothing. So the chip remembers how focus arrived. In focusInEvent(), MouseFocusReason clears `m_focusRing`, and other reasons such as TabFocusReason, or a plain setFocus() call with OtherFocusReason, set it. Painting requires both that flag and hasFocus(), so a stale flag on a chip that has lost focus draws nothing.

Three reasons need separate treatment: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They usually mean that focus returns to where it was after the user switched windows or closed a menu. Treating them like Tab would put a ring on a chip that had been clicked, and treating them like the mouse would take the ring away from a keyboard user. Leaving `m_focusRing` untouched restores the picture from before the interruption. The override then calls QAbstractButton::focusInEvent(), so the base class still does its own focus handling, including the repaint.

For hovering I set Qt::WA_Hover in the constructor, because with it Qt repaints the widget when the pointer enters and leaves. The alternative is to override enterEvent() and leaveEvent() and keep another flag, but underMouse() already holds that answer. Pressing needs no preparation, since QAbstractButton repaints when its down state changes, and isDown() also covers Space being held.

The feedback itself is a shade over the existing fill, taken from `QORTheme::shade()`, which the theme header describes as meant for hovered or pressed rows. Painting it on top, rather than swapping the fill, keeps the accent tint of a selected chip visible underneath. As an example, an unselected chip under the pointer has the border-coloured outline today. It will have a `textSecondary()` outline and a 0.15 shade, and the shade goes to 0.3 while it is pressed. A selected chip under the pointer gets the same shade but keeps its accent outline.

Disabled chips need care, because underMouse() can still be true for them. Both `hovered` and `pressed` therefore start with isEnabled(), so a disabled chip under a resting pointer takes the same fill and outline as it does now. The existing comment that disabling fades the label only remains correct. A disabled widget cannot hold focus, so the ring does not appear there either.

One limit is acceptable. If a chip already has keyboard focus and is then clicked, no new focus event arrives, so its ring stays. That is still truthful, since the chip does have focus. Nothing here touches the chip's text, font or measurements, so the layout of the row stays as it is. The code that asks the chips for a repaint after a new selection should probably need no change either, because the new states come from the widget itself.

A test should render a chip to an image and compare pictures. Focus given with Qt::TabFocusReason must differ from the unfocused picture, while focus given with Qt::MouseFocusReason to a chip not under the pointer must equal it. A chip set down with setDown(true) must differ from its resting picture, and sizeHint() must be the same in all of these states. The focus cases need an active window, because hasFocus() is false without one. The hover colours are worth checking by eye in both appearances.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +47,9 @@
         setText(text);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(text);
+        // Has Qt repaint the chip when the pointer enters or leaves it; paintEvent() then asks
+        // underMouse().
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override
     {
@@ -60,6 +64,25 @@
     QFont labelFont() const
     {
         return QORType::textStyle(QORTextStyle::caption, m_selected() ? QFont::DemiBold : QFont::Normal);
+    }
+    // Decides whether the focus ring is wanted: for focus moved by the keyboard or by the program,
+    // but not for focus that comes with a click.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            m_focusRing = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus returns after another window or a menu; the ring is as it was before.
+            break;
+        default:
+            m_focusRing = true;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -71,8 +94,28 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const QColor fill = on ? QORTheme::accent().color(0.2) : QORTheme::insetFill(0.15).color();
         p.setBrush(fill);
-        p.setPen(QPen(on ? QORTheme::accent().color() : QORTheme::border().color(), 1));
+        // The pointer can rest on a disabled chip too, which must not respond to it.
+        const bool pressed = isEnabled() && isDown();
+        const bool hovered = isEnabled() && underMouse();
+        QColor outline = on ? QORTheme::accent().color() : QORTheme::border().color();
+        // The selected chip keeps its accent outline.
+        if (!on && (pressed || hovered))
+            outline = QORTheme::textSecondary().color();
+        p.setPen(QPen(outline, 1));
         p.drawRoundedRect(r, 8, 8);
+        if (pressed || hovered) {
+            // Laid over the fill, inside the outline, so the accent of a selected chip shows through.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QORTheme::shade(pressed ? 0.3 : 0.15).color());
+            p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+        }
+        if (m_focusRing && hasFocus()) {
+            // In the text colour, since the accent stands for the selection. sizeHint() leaves 5 px
+            // above and below the text, so the ring does not touch the label.
+            p.setPen(QPen(QORTheme::textPrimary().color(), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 6, 6);
+        }
         p.setFont(labelFont());
         QColor label = on ? QORTheme::accent().color() : QORTheme::textPrimary().color();
         // Disabling fades the label only; fill and outline still tell which target is selected.
@@ -84,6 +127,8 @@
 
 private:
     std::function<bool()> m_selected;
+    // Whether the chip shows a ring while it has focus; set by focusInEvent().
+    bool m_focusRing = false;
 };
 
 QORLabel* caption(const QString& text, QORTextStyle style = QORTextStyle::caption, QFont::Weight weight = QFont::Normal)
